The opening comment of the metric tests promises the worked numbers of the spacing calculation, yet no test checks an interplanar spacing or a cell volume. The quadratic form is tried only on the plane 100 against the reciprocal tensor, so an error in its cross terms or in the choice of tensor would go unnoticed. Please cover volumes and spacings for cubic, orthorhombic, monoclinic and triclinic cells, squared direction lengths, the agreement of the two tensors in the oblique cells, the zero plane, and cells whose angles cannot close. The existing checks must all remain.

The comment at the top speaks of "the worked numbers of the spacing and angle calculations", but the spacing half of that promise is not kept. The one check that comes near it is the `MODQ` call in the right-angled cubic cell, which compares the quadratic form of the plane 100 with 0.01. Nothing turns such a value into a spacing, and nothing asks for a volume.

That `MODQ` check is also weak in itself. With the triple 1, 0, 0 each cross term is multiplied by a zero index, so the result is simply the first element of the reciprocal tensor. A form that dropped the factor 2 on its cross terms, or paired an element with the wrong two indices, would still give 0.01. The mode is always 1.0, so the branch that reads the direct tensor is not tried there either.

The functions I need already exist in `metric.h`. `cellVolume` takes a cell, `spacing` takes the session and three whole indices, and `MODQ` reads `tenr` when the mode is exactly 1.0 and `tend` otherwise. The work therefore stays inside the tests, and no behaviour of the program changes.

I give the fixture a `quadratic` helper in the style of `poleDirection`: it starts the result at zero, calls the routine and returns the value. The existing 0.01 check goes through this helper with the same expected value and the same tolerance of 1e-8, so nothing is loosened. I do not wrap `spacing` or `cellVolume`, because both return their result directly and a wrapper would only hide the call.

The monoclinic cell with edges 5, 6 and 7 and beta of 100 degrees shows best what is gained. The reciprocal tensor has elements of about 0.04124 for a, 0.02104 for c and 0.0051156 for the a-c cross element. The plane 101 then has a quadratic form of about 0.07252 and a spacing of 3.71346, while the plane with l negated has about 0.05206 and 4.38297. If the factor 2 on the cross term were lost, 101 would come out near 3.852. The present check on 100 would still pass in that case, whereas the new one fails clearly.

The same cell serves the direct tensor. The squared length of the direction 101 is 25 + 49 less twice 6.0776, about 61.8447, and with the last index negated it is about 86.1553. Testing both signs matters, because a wrong sign on the cross element would swap the two numbers. A single length along an axis would not show that.

Hand-worked numbers cover only the triples I choose, so I also want a check on the tensors as a whole. `expectInverseTensors` multiplies `tend` by `tenr` as symmetric matrices and expects the unit matrix. The element order is (1,1), (2,2), (3,3), (1,3), (2,3), (1,2), which is easy to get wrong, so the helper states it in a comment beside the index table. I call it for the monoclinic and the triclinic cell, where the cross elements carry real weight.

An alternative is to compute a second reciprocal tensor in double precision inside the test and compare element by element. I decide against it, because it would repeat the formulas of `setup` and could repeat a mistake in them. The matrix product depends only on the definition of a reciprocal tensor.

For the triclinic cell 5, 7, 9 with angles 80, 95 and 110 degrees, the square-root factor is 0.925 to the precision used, so the volume is 315 times that, or 291.375. Each axial spacing is this volume divided by the area of the opposite cell face, which gives 4.69635, 6.49973 and 8.85928. These numbers tie the volume and the reciprocal tensor together without reading either from the program. The orthorhombic cell 4, 6, 8 adds values that are easy to verify by hand, such as a volume of 192 and a spacing of 4.8 for 011.

Tolerances need some thought, since everything is single precision and the degrees factor is slightly below pi/180. The existing checks already show this as a cross element of about 1.15e-4 where an ideal right angle would give zero. That shifts the spacing of 111 in the 10 Å cube by only a few millionths, so 1e-4 is comfortable. For volumes I allow roughly one to four parts in a hundred thousand, and the matrix product gets 2e-5. These margins are wide enough for rounding and still far narrower than any formula error I have in mind.

I use exact equality only where the arithmetic justifies it. Negating all three indices leaves each product in a quadratic form unchanged, so the spacings of 123 and its negative must be identical. The comparison of `spacing` with the reciprocal square root of `MODQ` uses `EXPECT_FLOAT_EQ` instead, which tolerates a few units in the last place.

The mode test pins down the word "exactly". It tries 0, 2, -1 and the next float above 1, and expects the direct tensor in each case: 25, 49 and 81 along the axes and about 50.0586 for the direction 110. A comparison with a tolerance around 1 would fail on the last of those modes. That is what I want, because the contract names a single value.

The zero plane and the impossible cells concern results that are not ordinary numbers. A zero triple makes the quadratic form zero under either tensor, so its spacing is infinite rather than NaN. For angles of 100, 100 and 170 degrees the half-sum is 185 degrees, whose sine is negative, so the volume is the square root of a negative number. The reciprocal tensor is already required to be non-finite there, and the spacings should be NaN with it. I add 30, 40 and 100 degrees as well, where the half-sum less gamma is -15 degrees, because the failure then comes from a different factor.

Two comments have to follow. The one in the impossible-cell test says that only the reciprocal tensor goes non-finite, which is too narrow once the volume and the spacings are checked beside it, so it now speaks of the two tensors. The opening comment gains the volume and the spacings. I also include `<array>` directly, since the file uses `std::array` by name and should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
-// Metric tensors, cosines and the worked numbers of the spacing and angle
-// calculations.
+// Metric tensors, cell volumes, spacings, cosines and the worked numbers of
+// the spacing and angle calculations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -37,6 +38,24 @@
     angpdr(s, h, k, l, u, v, w, c);
     return c;
   }
+  // MODQ reads tenr when mode is exactly 1 and tend for any other mode.
+  float quadratic(float h, float k, float l, float mode) {
+    float q = 0.0f;
+    MODQ(s, h, k, l, mode, q);
+    return q;
+  }
+  // Multiplies tend by tenr as symmetric 3 x 3 matrices; the product must be the unit matrix.
+  void expectInverseTensors() {
+    // A tensor holds its elements in the order (1,1), (2,2), (3,3), (1,3), (2,3), (1,2).
+    constexpr int at[3][3] = {{0, 5, 3}, {5, 1, 4}, {3, 4, 2}};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        float sum = 0.0f;
+        for (int k = 0; k < 3; ++k) sum += s.tend[at[i][k]] * s.tenr[at[k][j]];
+        EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, 2e-5f) << i << ' ' << j;
+      }
+    }
+  }
   static float degrees(float cosine) {
     float a = 0.0f;
     CONV(cosine, a);
@@ -61,10 +80,12 @@
     EXPECT_NEAR(s.tend[i], 1.15e-4f, 0.02e-4f) << i;
     EXPECT_NEAR(s.tenr[i], -1.15e-8f, 0.02e-8f) << i;
   }
-  float q = 0.0f;
   // For the plane 100 in a 10 Å cubic cell, q is 1/10² = 0.01, the same value as tenr[0].
-  MODQ(s, 1, 0, 0, 1.0f, q);
-  EXPECT_NEAR(q, 0.01f, 1e-8f);
+  EXPECT_NEAR(quadratic(1, 0, 0, 1.0f), 0.01f, 1e-8f);
+  // The small cross elements do not show in the volume or in the spacings 10 and 10/sqrt(3).
+  EXPECT_NEAR(cellVolume(s.cell), 1000.0f, 0.01f);
+  EXPECT_NEAR(spacing(s, 1, 0, 0), 10.0f, 1e-4f);
+  EXPECT_NEAR(spacing(s, 1, 1, 1), 5.77350f, 1e-4f);
   EXPECT_NEAR(planes(1, 0, 0, 0, 1, 0), -1.15e-6f, 0.02e-6f);
   EXPECT_NEAR(planes(1, 0, 0, 1, 0, 0), 1.0f, 1e-6f);
   EXPECT_NEAR(planes(1, 0, 0, -1, 0, 0), -1.0f, 1e-6f);
@@ -79,10 +100,31 @@
   EXPECT_NEAR(s.tenr[3], 0.0051156f, 1e-7f);
   EXPECT_NEAR(s.tenr[4], -3.3e-8f, 0.1e-8f);
   EXPECT_NEAR(s.tenr[5], -4.6e-8f, 0.1e-8f);
+  expectInverseTensors();
+  // The volume is 5 · 6 · 7 · sin 100° = 210 · 0.98481, the spacing of 100 is 5 · sin 100°.
+  EXPECT_NEAR(cellVolume(s.cell), 206.8096f, 0.005f);
+  EXPECT_NEAR(spacing(s, 1, 0, 0), 4.92404f, 1e-4f);
+  // The cross element enters twice, and its sign follows the signs of h and l.
+  EXPECT_NEAR(spacing(s, 1, 0, 1), 3.71346f, 1e-4f);
+  EXPECT_NEAR(spacing(s, 1, 0, -1), 4.38297f, 1e-4f);
+  // Squared lengths of directions: 25 + 49 ± 2 · 6.0776.
+  EXPECT_NEAR(quadratic(1, 0, 1, 2.0f), 61.8447f, 1e-3f);
+  EXPECT_NEAR(quadratic(1, 0, -1, 2.0f), 86.1553f, 1e-3f);
   // The planes 100 and 001 meet at 180 - 100 = 80 degrees, and cos 80° = 0.17365.
   EXPECT_NEAR(planes(1, 0, 0, 0, 0, 1), 0.17365f, 1e-5f);
   // The cosine is the same whichever plane comes first.
   EXPECT_EQ(planes(1, 0, 0, 0, 0, 1), planes(0, 0, 1, 1, 0, 0));
+}
+
+TEST_F(MetricTest, WorkedSpacingsOfTheOrthorhombicCell) {
+  useCell(4, 6, 8, 90, 90, 90);
+  EXPECT_NEAR(cellVolume(s.cell), 192.0f, 0.002f);
+  EXPECT_NEAR(spacing(s, 0, 1, 0), 6.0f, 1e-4f);
+  // 1/d² is 1/16 + 1/36 for 110 and 1/36 + 1/64 = 1/4.8² for 011.
+  EXPECT_NEAR(spacing(s, 1, 1, 0), 3.32820f, 1e-4f);
+  EXPECT_NEAR(spacing(s, 0, 1, 1), 4.8f, 1e-4f);
+  // Doubling the indices halves the spacing.
+  EXPECT_NEAR(spacing(s, 0, 2, 2), 2.4f, 1e-4f);
 }
 
 TEST_F(MetricTest, WorkedAnglesOfTheOrthorhombicCell) {
@@ -112,6 +154,39 @@
   EXPECT_TRUE(std::isnan(degrees(planes(0, 0, 0, 0, 0, 0))));
 }
 
+TEST_F(MetricTest, TriclinicVolumeAndSpacings) {
+  useCell(5, 7, 9, 80, 95, 110);
+  expectInverseTensors();
+  // 5 · 7 · 9 = 315, times 0.925 for the three oblique angles.
+  EXPECT_NEAR(cellVolume(s.cell), 291.375f, 0.01f);
+  // An axial spacing is the volume over the area of the cell face, such as 7 · 9 · sin 80° for 100.
+  EXPECT_NEAR(spacing(s, 1, 0, 0), 4.69635f, 2e-4f);
+  EXPECT_NEAR(spacing(s, 0, 1, 0), 6.49973f, 2e-4f);
+  EXPECT_NEAR(spacing(s, 0, 0, 1), 8.85928f, 2e-4f);
+  EXPECT_FLOAT_EQ(spacing(s, 1, -2, 3), 1.0f / std::sqrt(quadratic(1, -2, 3, 1.0f)));
+  // Both sides of a plane have the same spacing exactly.
+  EXPECT_EQ(spacing(s, 1, 2, 3), spacing(s, -1, -2, -3));
+}
+
+TEST_F(MetricTest, OnlyModeOneReadsTheReciprocalTensor) {
+  useCell(5, 7, 9, 80, 95, 110);
+  EXPECT_FLOAT_EQ(quadratic(1, 0, 0, 1.0f), s.tenr[0]);
+  for (float mode : {0.0f, 2.0f, -1.0f, std::nextafter(1.0f, 2.0f)}) {
+    EXPECT_FLOAT_EQ(quadratic(1, 0, 0, mode), 25.0f) << mode;
+    EXPECT_FLOAT_EQ(quadratic(0, 1, 0, mode), 49.0f) << mode;
+    EXPECT_FLOAT_EQ(quadratic(0, 0, 1, mode), 81.0f) << mode;
+    // 25 + 49 + 2 · 5 · 7 · cos 110°.
+    EXPECT_NEAR(quadratic(1, 1, 0, mode), 50.0586f, 1e-3f) << mode;
+  }
+}
+
+TEST_F(MetricTest, ZeroPlaneHasInfiniteSpacing) {
+  useCell(5, 7, 9, 80, 95, 110);
+  EXPECT_EQ(quadratic(0, 0, 0, 1.0f), 0.0f);
+  EXPECT_EQ(quadratic(0, 0, 0, 2.0f), 0.0f);
+  EXPECT_TRUE(std::isinf(spacing(s, 0, 0, 0)));
+}
+
 TEST_F(MetricTest, CubicPoleAlongItsOwnAxis) {
   for (float a : {1.0f, 3.7f, 25.0f}) {
     useCell(a, a, a, 90, 90, 90);
@@ -120,11 +195,18 @@
 }
 
 TEST_F(MetricTest, ImpossibleCellGivesNonFiniteReciprocalTensor) {
-  // The three angles add up to 370 degrees, more than a cell can close; only the reciprocal tensor
-  // goes non-finite.
+  // The three angles add up to 370 degrees, more than a cell can close; of the two tensors only the
+  // reciprocal one goes non-finite, and the volume and the spacings are NaN.
   useCell(5, 5, 5, 100, 100, 170);  // angles that cannot close a cell
   for (float g : s.tenr) EXPECT_FALSE(std::isfinite(g));
   for (float g : s.tend) EXPECT_TRUE(std::isfinite(g));
+  EXPECT_TRUE(std::isnan(cellVolume(s.cell)));
+  EXPECT_TRUE(std::isnan(spacing(s, 1, 0, 0)));
+  EXPECT_TRUE(std::isnan(spacing(s, 1, 2, 3)));
+  // Nor does a cell close when gamma is larger than alpha and beta together.
+  useCell(5, 5, 5, 30, 40, 100);
+  EXPECT_TRUE(std::isnan(cellVolume(s.cell)));
+  EXPECT_TRUE(std::isnan(spacing(s, 1, 0, 0)));
 }
 
 TEST(RmillTest, CopiesEachIndexInPlace) {
